The plug-in browser's scan tests leave two gaps. Several of them ignore whether the sine bundle was copied into place, so a failed copy looks like a scanner fault or passes unnoticed. They should stop right there and name the folder involved.

The warning about folders that hold more than plug-ins is also not exercised as part of a scan. We want coverage for choosing the home folder, alone or listed after a good folder. The warning must appear before any scanning starts, and declining it must leave the plug-in list as it was.

Six scan tests need a copy of the built sine bundle, and each one makes it by hand. They call copyDirectoryTo on builtSineBundleForBrowser() and drop the bool that it returns. Four of them also call folder.createDirectory() first and drop that Result as well. If either step fails, the test carries on with a folder that is missing or only half filled.

What happens next depends on the test. The folder scan expects exactly one type, as its comment says, so a failed copy would leave it with no type. The failure would then be about the list count, and whoever reads it would start looking in the scanner or its child process. The actual cause, a bundle that was never copied, would not appear in the output.

The abort and skip tests are worse off, because their subject is how the dialogs behave and not what the scan finds. They pass sine.getFullPathName() to scanFor, and that text is the same whether or not anything exists at the path. A scan of a missing file probably ends as quietly as a real one. These tests could therefore pass without a plug-in ever being examined.

The second gap is the warning. The scanner's header declares a warningBox and a warningFinished method, where 1 scans and anything else finishes. The static isUnsuitableFolder is checked separately, but that only proves that the folder is judged correctly. It does not prove that a folder scan asks the question, or that it respects a refusal. As far as I know, no scan test takes that route.

The two gaps belong together because the new test depends on the bundle. Its mixed case puts a good folder next to the home folder and then claims that nothing was scanned. That claim is only worth something if a real plug-in was there to be found. If the copy had failed silently, an empty result would prove nothing.

For the set-up I use one helper, installSine, in the anonymous namespace next to memorySettings. It creates the folder, checks that the built bundle is a directory, sets the caller's File to the target path and copies the bundle there. Each of these steps is an ASSERT_TRUE whose message carries the error text or a path. The folder's creation failing, the bundle never having been built and the copy failing therefore give three different messages.

The helper returns void and fills a reference, because a fatal gtest assertion can only be used in a function that returns void. A fatal failure there ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the File and reporting with EXPECT_TRUE would be shorter at the call site, but the test would then run on into the misleading failures I want to avoid.

I could also turn the PluginBrowserScan alias into a fixture class of its own with this as a method. The helper needs nothing from the fixture except a folder, which the caller already has, so a free function is enough. The alias stays as it is, and so does the fixture type behind the tests. The shared support header does not need to change either.

The new test runs two search paths through the folder dialog. The first holds only the home folder. The second holds the plugins folder followed by the home folder. The order in the second is deliberate: code that judged only the first folder would accept that path and start scanning. I use the home folder because the scanner's own rule covers it, as it equals one of the user's special folders.

Take the path with only the home folder. The list starts with one type, "Kept", at /p/kept.vst3. Answering the folder dialog with 1 should bring up the warning, and at that moment the progress dialog must not be modal. Answering the warning with 0 should end the scanner, and the list must still hold one type, the one at /p/kept.vst3. Under the present tests, a scanner that skipped the warning for this path would probably go unnoticed.

For the mixed path the same answers apply, and the sine lies ready in the plugins folder. If declining only dropped the home folder and scanned the rest, the list would grow to two types. Both the count and the lookup of the sine's path would then fail. The rule I pin down is that declining cancels the whole scan, which matches the header's statement that any answer except 1 finishes.

The dialog's answer is handled from the message loop, so the warning cannot be expected directly after exitModalState. The test pumps until the warning box exists and is modal, and also checks on each round that currentScanner is still there. That guard matters because the scanner removes itself when it ends. If it ended without asking, the condition would stay false and the assertion would fail, and no dangling pointer would be read.

I do not test accepting the warning. Answering 1 with the home folder would start a real search through whatever that folder contains on the machine, and both the time and the result would depend on its contents. Swapping in a harmless path while the warning is open would rest on when the scanner reads its folder list, which still has to be checked. The declined case is predictable, and it is the one that protects the user.

The other tests keep their purpose, and only their set-up changes. The dropped-files and failed-file tests copy straight into scratch.get(), which already exists. Creating an existing directory counts as success in JUCE, so the same helper serves them too. In the failed-file test the module information is still written after the copy, because it has to go into the copied bundle. With a working build, each of these six tests gets the same bundle at the same path as before.

@@ -28,6 +28,22 @@
     // explicitly or destroyed.
     options.millisecondsBeforeSaving = -1;
     return std::make_unique<juce::PropertiesFile> (file, options);
+}
+
+/** Copies the built sine bundle into the folder, creating the folder if it is missing, and sets
+    bundle to the copy. A step that fails is fatal, so call it inside ASSERT_NO_FATAL_FAILURE: a
+    test without its plug-in would otherwise blame the scanner, or pass without examining anything. */
+void installSine (const juce::File& folder, juce::File& bundle)
+{
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
+
+    const auto built = builtSineBundleForBrowser();
+    ASSERT_TRUE (built.isDirectory()) << "not built: " << built.getFullPathName().toStdString();
+
+    bundle = folder.getChildFile (built.getFileName());
+    ASSERT_TRUE (built.copyDirectoryTo (bundle)) << "not copied to " << bundle.getFullPathName().toStdString();
 }
 } // namespace
 
@@ -139,10 +155,10 @@
 TEST_F (PluginBrowserScan, AFolderScanFindsTheInstrumentAndRemembersTheFolder)
 {
     const auto folder = scratch.get().getChildFile ("plugins");
-    folder.createDirectory();
     // The folder holds this one bundle and nothing else, which is why exactly one type is expected
     // after the scan.
-    builtSineBundleForBrowser().copyDirectoryTo (folder.getChildFile (builtSineBundleForBrowser().getFileName()));
+    juce::File sine;
+    ASSERT_NO_FATAL_FAILURE (installSine (folder, sine));
 
     auto& p = makePanel();
     p.scanFor (vst3(), {});
@@ -195,10 +211,8 @@
 
 TEST_F (PluginBrowserScan, TheDialogsOpenInFrontInsideTheWindowAndTheProgressIsPainted)
 {
-    const auto folder = scratch.get().getChildFile ("plugins");
-    folder.createDirectory();
-    const auto sine = folder.getChildFile (builtSineBundleForBrowser().getFileName());
-    builtSineBundleForBrowser().copyDirectoryTo (sine);
+    juce::File sine;
+    ASSERT_NO_FATAL_FAILURE (installSine (scratch.get().getChildFile ("plugins"), sine));
 
     TestWindow window (1024, 768);
     auto& p = makePanel();
@@ -265,12 +279,56 @@
     EXPECT_EQ (list().getNumTypes(), 1);
 }
 
+TEST_F (PluginBrowserScan, DecliningTheWarningAboutAnUnsuitableFolderScansNothing)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto folder = scratch.get().getChildFile ("plugins");
+    // A real plug-in lies in the suitable folder, so an unchanged list shows that it was not scanned.
+    juce::File sine;
+    ASSERT_NO_FATAL_FAILURE (installSine (folder, sine));
+
+    juce::FileSearchPath homeOnly;
+    homeOnly.add (home);
+    // The suitable folder comes first, so judging the first folder alone would miss the other one.
+    juce::FileSearchPath mixed;
+    mixed.add (folder);
+    mixed.add (home);
+
+    for (const auto& path : {homeOnly, mixed})
+    {
+        SCOPED_TRACE (path.toString().toStdString());
+        list().clear();
+        list().addType (makeType ("Kept", "Acme", "Synth", "/p/kept.vst3"));
+        auto& p = makePanel();
+
+        p.scanFor (vst3(), {});
+        ASSERT_NE (p.currentScanner, nullptr);
+        p.currentScanner->folderList.setPath (path);
+        p.currentScanner->folderDialog.exitModalState (1); // "Scan"
+
+        // The answer is handled from the message loop. The scanner is looked up anew each time,
+        // because it would be gone if it ended without asking.
+        const auto warningIsOpen = [&]
+        {
+            return p.currentScanner != nullptr && p.currentScanner->warningBox != nullptr
+                   && p.currentScanner->warningBox->isCurrentlyModal (false);
+        };
+        ASSERT_TRUE (pumpUntil (warningIsOpen));
+        EXPECT_FALSE (p.currentScanner->progressDialog.isCurrentlyModal (false)) << "asked before scanning";
+
+        p.currentScanner->warningBox->exitModalState (0);
+        ASSERT_TRUE (waitForScan (5000));
+        // Declining gives up the whole scan, not only the unsuitable folder.
+        EXPECT_EQ (list().getNumTypes(), 1);
+        EXPECT_NE (list().getTypeForFile ("/p/kept.vst3"), nullptr);
+        EXPECT_EQ (list().getTypeForFile (sine.getFullPathName()), nullptr);
+    }
+}
+
 TEST_F (PluginBrowserScan, AbortAndStopKeepWhatEarlierScansFound)
 {
-    const auto folder = scratch.get().getChildFile ("plugins");
-    folder.createDirectory();
-    const auto sine = folder.getChildFile (builtSineBundleForBrowser().getFileName());
-    builtSineBundleForBrowser().copyDirectoryTo (sine);
+    juce::File sine;
+    ASSERT_NO_FATAL_FAILURE (installSine (scratch.get().getChildFile ("plugins"), sine));
 
     for (const int result : {(int) ZLPluginBrowserPanel::Scanner::abort, (int) ZLPluginBrowserPanel::Scanner::stop})
     {
@@ -295,10 +353,8 @@
 
 TEST_F (PluginBrowserScan, SkipKeepsTheProgressDialogOpen)
 {
-    const auto folder = scratch.get().getChildFile ("plugins");
-    folder.createDirectory();
-    const auto sine = folder.getChildFile (builtSineBundleForBrowser().getFileName());
-    builtSineBundleForBrowser().copyDirectoryTo (sine);
+    juce::File sine;
+    ASSERT_NO_FATAL_FAILURE (installSine (scratch.get().getChildFile ("plugins"), sine));
     auto& p = makePanel();
 
     p.scanFor (vst3(), juce::StringArray (sine.getFullPathName()));
@@ -319,8 +375,8 @@
 
 TEST_F (PluginBrowserScan, DroppedFilesAreScannedOffTheMessageThreadAndOnlyAsBundles)
 {
-    const auto sine = scratch.get().getChildFile (builtSineBundleForBrowser().getFileName());
-    builtSineBundleForBrowser().copyDirectoryTo (sine);
+    juce::File sine;
+    ASSERT_NO_FATAL_FAILURE (installSine (scratch.get(), sine));
     const auto text = scratch.get().getChildFile ("notes.txt");
     text.replaceWithText ("hello");
 
@@ -345,8 +401,8 @@
 
 TEST_F (PluginBrowserScan, ChoosingAFailedFileRescansItAndKeepsThePanelOpen)
 {
-    const auto sine = scratch.get().getChildFile (builtSineBundleForBrowser().getFileName());
-    builtSineBundleForBrowser().copyDirectoryTo (sine);
+    juce::File sine;
+    ASSERT_NO_FATAL_FAILURE (installSine (scratch.get(), sine));
     // The built bundle carries no module information; give it one so it counts as an instrument.
     sine.getChildFile ("Contents/moduleinfo.json")
         .replaceWithText (R"({"Classes": [{"Sub Categories": ["Instrument", "Synth"]}]})");
